ExtentsDeleteVertex can leave a box clean after the vertex that held one of its sides has been removed. The box keeps its bounds as floats while the vertex has double coordinates, so a vertex at x 0.7 that set the left side does not compare equal to that side and is taken to lie inside. The box then stays too large and nothing asks for it to be recomputed. Removing a vertex whose stored position is on a side in x or y should mark the box dirty. Removals well inside must still cost nothing, and graphic removals must give the results they give today.

ExtentsDeleteVertex has one decision to make for a clean box. If the removed vertex lay strictly inside in x and y, it cannot have held a side in place, and the box stays as it is. Otherwise the vertex may have held a side, and MarkDirty makes sure that the box is recomputed. The saving is only safe if the strict test never passes for a vertex that really is on a side.

At present it can pass. StrictlyInside takes x and y as doubles and compares them with h->x1, h->x2, h->y1 and h->y2, which are floats in RecordHeader. A bound is therefore not the coordinate that set it but the nearest float, which NarrowBound produces. That float can be slightly below or slightly above the coordinate. When the error points outward, the box extends a tiny distance past the vertex, and the strict comparison reports the vertex as inside.

Take a box grown from vertices at (0.7, 1), (3, 0) and (5, 2). Its x1 is the float nearest to 0.7, about 0.69999999, and the other sides are x2 = 5, y1 = 0 and y2 = 2. When the vertex at (0.7, 1) is removed, the present test finds 0.69999999 < 0.7, 0.7 < 5 and 0 < 1 < 2, so the box stays clean with its left side near 0.7, although the leftmost remaining vertex is at 3. With the vertex narrowed first, the comparison becomes 0.69999999 < 0.69999999, which is false, and the box is marked dirty. The removal of (3, 1) from the same box is inside under both tests.

The upper sides fail for values that round up. The float nearest to 0.1 is about 0.1000000015, so a vertex at 0.1 that set x2 passes 0.1 < x2 today. After narrowing the two are equal and the test fails as it should. Whole numbers of moderate size and fractions such as 0.5 are exact in a float, so boxes built from them already behave correctly. This makes the fault easy to miss when the sample coordinates are round.

The fix is to compare at the precision of the stored bounds, with the vertex going through the same NarrowBound conversion. I considered a tolerance such as kGeometryEpsilon around each side, but a fixed distance does not fit float rounding: it is smaller than the gap between neighbouring floats at large coordinates and needlessly wide near zero. Narrowing reproduces the exact value that growing the box by that vertex stores, so equality is a reliable sign that the vertex is on the side.

ExtentsDeleteGraphic asks the same question about a whole box and spells out the four comparisons itself. I want both removals to share one test, so StrictlyInside takes the two ends in x and in y as floats, and a vertex passes its narrowed coordinate for both ends. The graphic's bounds are already floats in its RecordHeader, so nothing is converted there and its four comparisons keep their meaning. The Valid(g) condition stays in front of the test, so a graphic without a valid box still marks the extents dirty.

Two edge cases need care. A NaN or a coordinate beyond the float range becomes kUnsetBound, the largest float, which cannot be less than x2 or y2, so such a vertex still marks the box dirty. A vertex that is truly inside but rounds onto a side now also marks it dirty. That costs one recomputation, which is the safe direction for this error. Depth stays out of the decision, in keeping with the documented rule that only x and y count.

A test should remove a vertex at 0.7 that holds a lower side and one at 0.1 that holds an upper side, in x and in y, and expect ExtentsGetDirty to return 1 each time. The other coordinate must lie well inside, or it would mark the box dirty by itself and hide the fault. An interior removal should leave the flag clear and the bounds unchanged. For graphics, one box strictly inside and one touching a side would confirm that the shared test keeps its results.

@@ -4,6 +4,8 @@
 // A box is dirty from creation and from any change that cannot update it
 // exactly; removals never shrink a box, they only test whether the removed
 // part lay strictly inside it, so that a deletion inside costs nothing.
+// That test is made between floats: a removed coordinate is rounded as the
+// stored bounds were, or a vertex on a side could seem to lie inside.
 #include "core/extents.h"
 
 #include <cfloat>
@@ -43,9 +45,16 @@
   return true;
 }
 
-// The point lies strictly inside the box in x and in y.
-bool StrictlyInside(const RecordHeader* h, double x, double y) {
-  return h->x1 < x && x < h->x2 && h->y1 < y && y < h->y2;
+// The part from x1 to x2 and from y1 to y2 lies strictly inside the box; a point passes the same
+// value for both ends.
+//
+// The part is given in floats because the bounds are floats. A bound is the float nearest to the
+// coordinate that set it and may lie on either side of that coordinate: a lower bound set by 0.7 is
+// stored as about 0.69999999, and the double 0.7 would pass for a point inside it. A caller that
+// holds doubles narrows them with NarrowBound first. What no float can hold becomes the unset bound
+// there, which is never strictly inside.
+bool StrictlyInside(const RecordHeader* h, float x1, float x2, float y1, float y2) {
+  return h->x1 < x1 && x2 < h->x2 && h->y1 < y1 && y2 < h->y2;
 }
 
 // Reads the stored bound whatever the dirty flag says, so a caller that needs a meaningful number
@@ -298,9 +307,14 @@
   if (!extents || !vertex) return;
   RecordHeader* h = HeaderOf(extents);
   if (IsDirty(h)) return;
+  // Narrowed just as when the box grew by the vertex, so that a vertex which set a bound compares
+  // equal to it.
+  float fx = qv::engine::NarrowBound(vertex->x);
+  float fy = qv::engine::NarrowBound(vertex->y);
   // A vertex on the border may be what held that bound in place, so the box can no longer be
-  // trusted and must be recomputed.
-  if (!StrictlyInside(h, vertex->x, vertex->y)) MarkDirty(h);
+  // trusted and must be recomputed. One that only rounds onto the border is treated alike, which
+  // costs a recomputation but never leaves a wrong box.
+  if (!StrictlyInside(h, fx, fx, fy, fy)) MarkDirty(h);
 }
 
 MODLX_API void MODLX_CALL ExtentsDeleteGraphic(Extents* extents, const GraphicRecord* graphic) {
@@ -310,7 +324,7 @@
   // Removing an unlimited graphic leaves the box unchanged.
   if (IsDirty(h) || (g->flags & qv::engine::kGraphicUnlimited)) return;
   // A graphic whose own box is not valid cannot be shown to lie inside, so it falls through and
-  // marks the box dirty.
-  if (Valid(g) && h->x1 < g->x1 && g->x2 < h->x2 && h->y1 < g->y1 && g->y2 < h->y2) return;
+  // marks the box dirty. The bounds of a valid one are floats already and are compared as they are.
+  if (Valid(g) && StrictlyInside(h, g->x1, g->x2, g->y1, g->y2)) return;
   MarkDirty(h);
 }
